The Get Chips tests check the owner's money mostly as a single total. The random-traffic test compares the sum of three stacks with the sum charged, so chips credited to the wrong seat would go unnoticed. The Ledger also builds the same reference for whoever asks, so it cannot show two players using one request id. Make these tests account for money per player and per request. Cover two players queueing the same id in one hand, and check in the random test that each player's stack gains exactly what that player was charged. Keep the existing checks.

The property test is the widest check of Get Chips here, so I look first at what it can fail on. At the end of each round it compares `tableChips()`, the sum of three stacks, with `start + charged`, where `charged` is one running total for all players. That proves that no chips appear or vanish at the table as a whole. It says nothing about whose stack receives them.

A concrete case shows the gap. Take three stacks of 500 and a request of 200 from Alice that is charged to her but credited to Bob. The stacks become 500, 700 and 500, the sum is 1700, and `start + charged` is 1500 + 200, also 1700. The present comparison passes, although Alice has paid for Bob's chips. For a feature that moves a player's own money, this is the mistake I most want a test to catch.

The test also throws away the answer of `QueueTopUp` with a `(void)` cast. Its own comments say that the first two requests of a round find no hand and are settled at once, while the last two are made during the hand and exercise the queue. Nothing checks that this is what happens. The interface documents the result as true when queued until the hand ends and false when applied at once, so the test can hold each successful answer to that.

The second weakness is in `Ledger`. It builds each reference from the fixed prefix `t1/alice/manual/` and the request id, and it remembers references but not amounts. If Alice asks for 300 and Bob for 200 under the id `r`, the second charge to arrive finds the reference already in `refs` and gets the sentinel. That player is never charged. A test of two players sharing an id therefore cannot be written with this `Ledger`, and the property test avoids the problem by carrying a second copy of the charging logic with its own reference format.

I want one model of the owner that serves both. `Ledger` can keep a map from reference to the amount paid under it, with the account as part of the reference. An entry is written only when a payment succeeds, so the map still answers the question that the set answers today, and it also says who paid what. The order inside the charge stays as it is: count the call, look for a used reference, compare the amount with the balance, then record and debit.

The account can be a second parameter of `For` with Alice as its default, because most requests in these tests are hers and those calls then need no change. The request queued for Bob in the failed-apply test should name him, otherwise its charge function would carry Alice's reference. I also write the account as the seat's name, with its capital letter, so that the property test can pass its `names` straight through. The only visible effect is on the reference text, which is private to this test code.

One tempting extension is to let `Ledger` refuse a used reference when the amount differs, since the error for changed request details is documented as something the owner may also answer. I leave that out. In the property test nearly every reuse of an id carries another random amount, so almost all repeats would then take the new refusal. The sentinel path, which every repeat that gets as far as the charge takes today, would hardly be exercised any more.

For the per-player property I considered tracking an expected stack for each seat, but hands move chips between players, and the test would then have to model blinds and folds. It is simpler to look at each stack less everything its player has been charged. Only a hand may change that figure. A request must leave it alone whether it is applied, queued or refused, and so must the step that applies queued requests. Comparing the whole vector for all three players also catches chips that land on a seat that did not ask.

In the example above the three figures start at 500, 500 and 500. After the misplaced credit they are 300, 700 and 500, so the comparison fails, and the printed vectors show which two seats are wrong. When the credit is correct, Alice has 700 chips with 200 charged, and her figure is still 500. The comparison is also safe while a hand runs, because the table corrects a seat's stack only when the hand is settled, so queueing a request does not disturb it.

Queued requests need the same check at the moment they are applied. I take the figures after `FoldHand`, when the hand is settled, apply what is waiting, and compare again. Today the test makes a single step there. Two seats may be waiting at that point, and I prefer not to rely on one step serving both. A small helper can step while `TopUpState` reports something pending, at most once per player, and then expect that nothing is left. The bound means that a request which never clears fails the test instead of looping.

The case of two players sharing an id deserves a short test of its own, because a random run does not say plainly which behaviour broke. Alice queues 300 and Bob queues 200, both as `r`, in the same hand. Each view should show its own pending amount, and the owner should not have been called yet. After the hand each stack should grow by its own amount, and the ledger should hold exactly two payments. A `NextHandDelay` of one hour keeps the next hand from starting while the requests are applied, as the property test already does.

The existing test of a request charged once gains from the map too. It already expects three calls of the charge, one when the queued request is applied and two for the late repeats. It can now also state that these three calls left exactly one payment, 300 chips under the reference of `req-1`. That separates calls from payments directly, where the count by itself does not.

The default balance of 100000 has to be large enough for the property test, otherwise refusals for lack of money would creep in. Three players with 12 ids each give at most 36 references, and a requested amount is at most 649, so the charges cannot exceed 23364. The total check stays and reads the sum charged from the fall in the balance. The final check that something was charged at all becomes a comparison of the balance with the starting funds.

With both uses of `std::set` gone, `<map>` takes the place of `<set>` among the includes. The opening comment describes the last test as a comparison of the table's chips with the sum charged, so it has to mention the per-player comparison as well. The random generator is seeded and drawn from exactly as before, so the sequence of seats, ids and amounts stays the same, and the new expectations apply to the traffic the test already sends.

@@ -4,11 +4,12 @@
  * played out and settled, and the next Step applies the request, so the tests follow that order.
  * Ledger plays the paying owner for manual requests, while AutoRig installs a callback that names
  * a target stack. Results are checked in stacks, in the owner's money and in log lines. The last
- * test sends random requests and compares the chips at the table with the sum charged.
+ * test sends random requests and compares the chips at the table with the sum charged, and each
+ * player's stack with that player's own charges.
  */
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,32 +24,58 @@
 using harnesstest::ExpectGoldenView;
 using harnesstest::Rig;
 
-// The owner's side of Get Chips: a balance and a ledger of references made
-// from the request id; a reference seen before answers the sentinel, wrapped
-// as an owner would.
+// The owner's side of Get Chips: a balance and the amount paid under each
+// reference, made from the player and the request id; a reference seen before
+// answers the sentinel, wrapped as an owner would.
 struct Ledger {
   int64_t balance = 100000;
-  std::set<std::string> refs;
+  // Successful payments by reference; a refused charge leaves no entry.
+  std::map<std::string, int64_t> paid;
   // Counts calls, including those that are refused, not successful payments.
   int charges = 0;
 
+  static std::string Ref(const std::string& account, const std::string& requestID) {
+    return "t1/" + account + "/manual/" + requestID;
+  }
+
   // The returned function keeps a pointer to this Ledger, which must therefore outlive any call of
   // it.
-  ChargeFunc For(std::string requestID) {
-    return [this, requestID](int64_t amount) -> base::Result<void> {
+  ChargeFunc For(const std::string& requestID, const std::string& account = "Alice") {
+    return [this, ref = Ref(account, requestID)](int64_t amount) -> base::Result<void> {
       ++charges;
-      // The prefix is the same for every caller, so one Ledger tells requests apart by id alone.
-      std::string ref = "t1/alice/manual/" + requestID;
-      if (refs.contains(ref)) return base::Fail(base::Wrap(kChipRequestAlreadyProcessed, "tables: charge"));
+      if (paid.contains(ref)) return base::Fail(base::Wrap(kChipRequestAlreadyProcessed, "tables: charge"));
       // Tested before the reference is stored, so a charge refused for lack of balance does not
       // use up its id.
       if (amount > balance) return base::Fail("insufficient balance");
-      refs.insert(ref);
+      paid[ref] = amount;
       balance -= amount;
       return {};
     };
   }
+
+  // Everything one player has paid, over all request ids.
+  int64_t PaidBy(const std::string& account) const {
+    int64_t sum = 0;
+    for (const auto& [ref, amount] : paid) {
+      if (ref.starts_with(Ref(account, ""))) sum += amount;
+    }
+    return sum;
+  }
 };
+
+// Applies the requests queued at seats 0 to players - 1 once the hand is settled, with at most one
+// step per player.
+void ApplyQueued(Rig& r, int64_t players) {
+  auto waiting = [&] {
+    for (int64_t i = 0; i < players; ++i) {
+      auto info = r.s->TopUpState(i);
+      if (info && info->Pending > 0) return true;
+    }
+    return false;
+  };
+  for (int64_t i = 0; i < players && waiting(); ++i) r.Step();
+  EXPECT_FALSE(waiting());
+}
 
 int CountLines(Session& s, std::string_view part) {
   auto lines = s.LogLines();
@@ -130,7 +157,33 @@
   // One call when the queued request was applied and two for the late repeats. The repeat made
   // while it was queued never reached the charge.
   EXPECT_EQ(ledger.charges, 3);
+  // Three calls, but a single payment.
+  EXPECT_EQ(ledger.paid, (std::map<std::string, int64_t>{{Ledger::Ref("Alice", "req-1"), 300}}));
   EXPECT_EQ(CountLines(*r.s, "adds"), lines);
+}
+
+TEST(GetChips, SameRequestIDFromTwoPlayers) {
+  Config cfg = BaseConfig();
+  cfg.NextHandDelay = 1h;  // no second hand starts while the requests are applied
+  Rig r(std::move(cfg));
+  ASSERT_TRUE(r.s->SeatHuman("Alice", 1000).has_value());
+  ASSERT_TRUE(r.s->SeatHuman("Bob", 1000).has_value());
+  r.clock->Advance(1h);
+  ASSERT_GE(r.Asked(), 0);
+  Ledger ledger;
+  ASSERT_TRUE(*r.s->QueueTopUp(0, "Alice", "r", 300, ledger.For("r", "Alice")));
+  ASSERT_TRUE(*r.s->QueueTopUp(1, "Bob", "r", 200, ledger.For("r", "Bob")));
+  EXPECT_EQ(r.s->View(0).TopUp->Pending, 300);
+  EXPECT_EQ(r.s->View(1).TopUp->Pending, 200);
+  EXPECT_EQ(ledger.charges, 0);
+  r.FoldHand();
+  int64_t alice = r.Seat(0).Stack;
+  int64_t bob = r.Seat(1).Stack;
+  ApplyQueued(r, 2);
+  EXPECT_EQ(r.Seat(0).Stack, alice + 300);
+  EXPECT_EQ(r.Seat(1).Stack, bob + 200);
+  EXPECT_EQ(ledger.paid, (std::map<std::string, int64_t>{{Ledger::Ref("Alice", "r"), 300},
+                                                         {Ledger::Ref("Bob", "r"), 200}}));
 }
 
 TEST(GetChips, Limits) {
@@ -243,7 +296,7 @@
   ASSERT_TRUE(r.s->SeatHuman("Bob", 1000).has_value());
   ASSERT_GE(r.Asked(), 0);
   Ledger ledger;
-  ASSERT_TRUE(*r.s->QueueTopUp(1, "Bob", "r", 300, ledger.For("r")));
+  ASSERT_TRUE(*r.s->QueueTopUp(1, "Bob", "r", 300, ledger.For("r", "Bob")));
   // Draining starts after the request is queued; begun earlier, it would make QueueTopUp refuse
   // with a different text and nothing would reach the apply step.
   r.s->Drain();
@@ -500,16 +553,18 @@
   Rig r(std::move(cfg));
   const std::vector<std::string> names = {"Alice", "Bob", "Carol"};
   for (const auto& n : names) ASSERT_TRUE(r.s->SeatHuman(n, 500).has_value());
-  int64_t charged = 0;
-  std::set<std::string> refs;
-  auto charge = [&](std::string ref) -> ChargeFunc {
-    // There is no balance here, so a reference seen before is the only reason for a refusal.
-    return [&, ref](int64_t amount) -> base::Result<void> {
-      if (refs.contains(ref)) return base::Fail(base::Wrap(kChipRequestAlreadyProcessed, "tables"));
-      refs.insert(ref);
-      charged += amount;
-      return {};
-    };
+  // The balance covers 36 charges of 649 chips, the most this test can make, so a reference seen
+  // before is the only reason for the owner to refuse.
+  Ledger ledger;
+  const int64_t funds = ledger.balance;
+  // Each player's stack less what that player was charged. Only a hand may move these figures; a
+  // request must not, whether it is applied, queued or refused.
+  auto uncharged = [&] {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < names.size(); ++i) {
+      out.push_back(r.Seat(static_cast<int64_t>(i)).Stack - ledger.PaidBy(names[i]));
+    }
+    return out;
   };
   // Chips bet into a running hand are not counted, so the sum is meaningful only between hands.
   // The fourth seat stays empty.
@@ -529,10 +584,21 @@
       // Ranges from -50 to 649, so some amounts are refused by the limits and must leave the
       // stacks alone.
       int64_t amount = static_cast<int64_t>(rng() % 700) - 50;
+      const std::string& name = names[static_cast<size_t>(seat)];
+      const std::vector<int64_t> before = uncharged();
+      const int charges = ledger.charges;
       // The name is part of the reference, so the same id from two players makes two separate
       // charges.
-      std::string ref = names[static_cast<size_t>(seat)] + "/" + id;
-      (void)r.s->QueueTopUp(seat, names[static_cast<size_t>(seat)], id, amount, charge(ref));
+      auto res = r.s->QueueTopUp(seat, name, id, amount, ledger.For(id, name));
+      EXPECT_EQ(uncharged(), before) << "round " << round << " request " << k;
+      const bool handRunning = k >= 2;
+      if (res.has_value()) {
+        EXPECT_EQ(*res, handRunning) << "round " << round << " request " << k;
+      }
+      if (handRunning) {
+        // Queueing alone must not reach the owner.
+        EXPECT_EQ(ledger.charges, charges) << "round " << round << " request " << k;
+      }
       // The first two requests of a round find no hand and are settled at once; the last two are
       // made during the hand and exercise the queue.
       if (k == 1) {
@@ -541,14 +607,16 @@
       }
     }
     r.FoldHand();
-    r.Step();  // queued requests are applied
+    const std::vector<int64_t> settled = uncharged();
+    ApplyQueued(r, 3);
     ASSERT_FALSE(r.s->Err().has_value()) << *r.s->Err();
     ASSERT_EQ(r.s->Table().Hand(), nullptr);
-    EXPECT_EQ(tableChips(), start + charged) << "round " << round;
-  }
-  // The equality above would also hold if every request were refused; this shows that chips were
+    EXPECT_EQ(uncharged(), settled) << "round " << round;
+    EXPECT_EQ(tableChips(), start + (funds - ledger.balance)) << "round " << round;
+  }
+  // The equalities above would also hold if every request were refused; this shows that chips were
   // really added.
-  EXPECT_GT(charged, 0);
+  EXPECT_LT(ledger.balance, funds);
 }
 
 }  // namespace
